The opening comment of the object tree tests says that changes to parents show at once, yet no test here ever moves an object to another parent. A regression in setParent could leave an object on its old path, with a stale sibling index or in the wrong place, and these tests would still pass. Please cover moves: lookup by path, sibling order, active state, world position with and without keeping it, component searches, and which objects a destroy or a scene load takes after a move. Keep the existing checks as they are.

The opening comment promises that changes to parents, order and active state show at once. Order and active state are exercised by setSiblingIndex and setActive, but parents are only ever set when create is given one. The promise about changing a parent later therefore rests on no check at all, although setParent is the public way to do it.

That matters because a move touches several pieces of state together. GameObject holds a parent pointer on the child and a list of children on the parent, and World keeps a separate list of roots. A move has to update both ends, and an error at one end is easy to miss if only the other is read. I want checks that read the result from both sides.

The path lookup shows this well. Today the test ends with label->parent() equal to coin, in the tree Window/Header/CoinContainer/Label. Suppose setParent set the new parent but forgot to take the object out of the old list: every present check would still pass. After moving coin directly under root, I expect root->find("CoinContainer/Label") to give label and root->find("Header/CoinContainer") to give an empty Ref. The second expectation is the one that catches the stale entry.

A move to an absent parent deserves its own step, because the header states that it makes the object a root. So I move coin once more with an empty Ref and check that it has no parent, that root no longer finds CoinContainer, and that findGlobal("CoinContainer/Label") still reaches label. That last check also shows that what hangs below a moved object comes along with it.

Sibling order comes next. When the existing checks finish, the children of root are C, B, A, and A has index 2. If B moves to another object, the gap has to close: root has 2 children, child(1) is A, and A reports index 1. B is then the only child of its new parent, so its index is 0. Taking the middle child is the useful case, since removing the last one would shift nothing.

I deliberately do not check where a moved object lands among children that the new parent already has. It is probably appended, as create does, but the declaration of setParent does not say so. Moving B to an empty parent gives an index of 0 under any sensible rule, so the check does not turn an unstated detail into a contract.

Active state needs a move in both directions. The present test toggles the parent of a child that stays where it is. I put the child under a second object that is inactive: activeSelf must stay true while activeInHierarchy becomes false. Moving it back under root, which is active again by then, must make activeInHierarchy true. An implementation that stored the combined state and refreshed it only in setActive would pass today and fail here.

The world position has the most room for error, so it gets a test of its own. The parent sits at (2, 1, 0), has scale 2 on x and y, and is turned by 90 degrees. A root child at (2, 3, 0) joins it with the default argument, which asks for the world position to stay. Subtracting (2, 1) gives (0, 2), turning back by 90 degrees gives (2, 0), and halving gives the local position (1, 0).

I check both the world point (2, 3) and the local point (1, 0) after that move. With the world point alone, a setParent that linked nothing would pass, because the child already stood at (2, 3). With the local point alone, the reader would have to redo the arithmetic to see what was kept. Together they show that the parent really applies and that the object did not jump. The tolerance of 1e-4 is there because the rotation goes through floating-point trigonometry.

The other value of the flag is covered by moving the child out again with false. The local position (1, 0) is then left alone, and since a root has no parent transform to compose, the world position becomes (1, 0) as well. If the flag were ignored, the child would stay at (2, 3), and the x check would fail by 1. I leave rotation and scale out, because the declaration speaks only of position.

Component searches walk the same links in both directions. After the existing lookups, I move the child under another object that has a PlainComponent of its own. The old object must no longer find the JournalComponent among its children, and getComponentInParent from the child must return the new parent's component instead of plain. Both objects have a PlainComponent, so an upward search that kept the old link would return a valid but wrong Ref, which a plain presence check would miss.

Destruction is where a wrong tree costs the most, since an object could die with a parent that it had already left. I create one child under the doomed object and move it out, and I move a separate root in. Then I destroy the object and step a frame: the first must live and the second must be gone. Both moves come before the destroy call. A move between the call and the end of the frame is a different question, which the headers leave open, so I do not pin it down.

A scene load raises the same question through the survival mark. The header says that dontDestroyOnLoad keeps the object and its children, so an object that joins the keeper should survive, and one that leaves it should not. I create the leaving child after the mark is set, so it can only have been covered through its parent. The test again loads NoSuchSceneAtAll, because clearing the world needs no scene file.

I considered putting everything into one long test about setParent, but then the first failure would blur what broke. Where an existing test already has the tree I need, I extend it after its last check, so its earlier expectations run unchanged. World position, destruction and scene loading need their own starting state, so they become separate tests next to the ones they resemble. The opening comment also has to say that moves are covered; its advice about calling step stays valid, and the two new tests that depend on the end of a frame follow it.

@@ -1,8 +1,9 @@
 /*
- * Covers the object tree, transforms, component lookup and the life of a Ref. Each test opens a
- * Harness first and then creates its objects. Changes to parents, order and active state show at
- * once, whereas destroying an object or loading a scene takes effect at the end of a frame, so
- * those tests call step before they look for the result.
+ * Covers the object tree, transforms, component lookup and the life of a Ref, each of them also
+ * after an object has moved to another parent. Each test opens a Harness first and then creates
+ * its objects. Changes to parents, order and active state show at once, whereas destroying an
+ * object or loading a scene takes effect at the end of a frame, so those tests call step before
+ * they look for the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     EXPECT_FALSE(root->find("Header/Missing/Label"));
     EXPECT_EQ(GameObject::findGlobal("Window/Header"), header);
     EXPECT_EQ(label->parent(), coin);
+    // A moved object is found on its new path and no longer on the old one, and what is below it
+    // comes along.
+    coin->setParent(root);
+    EXPECT_EQ(root->find("CoinContainer/Label"), label);
+    EXPECT_FALSE(root->find("Header/CoinContainer"));
+    // An absent parent makes it a root, which findGlobal reaches by its own name.
+    coin->setParent({});
+    EXPECT_FALSE(coin->parent());
+    EXPECT_FALSE(root->find("CoinContainer"));
+    EXPECT_EQ(GameObject::findGlobal("CoinContainer/Label"), label);
 }
 
 TEST(GameObject, SiblingIndexPastTheEndMakesTheLastChild) {
@@ -42,6 +53,13 @@
     c->setSiblingIndex(0);
     EXPECT_EQ(root->child(0), c);
     EXPECT_EQ(root->child(1), b);
+    // Taking B out of C, B, A closes the gap, and B is the first child of its new parent.
+    auto other = GameObject::create("Other");
+    b->setParent(other);
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->child(1), a);
+    EXPECT_EQ(a->siblingIndex(), 1);
+    EXPECT_EQ(b->siblingIndex(), 0);
 }
 
 TEST(GameObject, ActiveInHierarchyFollowsParents) {
@@ -53,6 +71,14 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     root->setActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // A move changes the combined state as well: it goes by the parent the child has now.
+    auto hidden = GameObject::create("Hidden");
+    hidden->setActive(false);
+    child->setParent(hidden);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->setParent(root);
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
@@ -76,6 +102,27 @@
     EXPECT_NEAR(child->transform().position().y, 0.f, 1e-4);
 }
 
+TEST(GameObject, SetParentKeepsTheWorldPositionWhenAsked) {
+    Harness h;
+    auto parent = GameObject::create("Parent");
+    parent->transform().setLocalPosition({2, 1, 0});
+    parent->transform().setLocalScale({2, 2, 1});
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    auto child = GameObject::create("Child");
+    child->transform().setLocalPosition({2, 3, 0});
+    // To stay at (2, 3) the child needs a new local position: less (2, 1) it is (0, 2), turned
+    // back by 90 degrees (2, 0), and halved (1, 0).
+    child->setParent(parent);
+    EXPECT_NEAR(child->transform().position().x, 2.f, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 3.f, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().x, 1.f, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, 0.f, 1e-4);
+    // When not asked, the local position stays instead, and for a root that is the world one.
+    child->setParent({}, false);
+    EXPECT_NEAR(child->transform().position().x, 1.f, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 0.f, 1e-4);
+}
+
 TEST(GameObject, ComponentsAreFoundByType) {
     Harness h;
     auto o = GameObject::create("O");
@@ -88,6 +135,12 @@
     EXPECT_FALSE(o->getComponent<JournalComponent>());
     EXPECT_EQ(o->getComponentInChildren<JournalComponent>(), deep);
     EXPECT_EQ(child->getComponentInParent<PlainComponent>(), plain);
+    // Both searches follow the tree as it is now, so a moved child belongs to its new parent.
+    auto other = GameObject::create("Other");
+    auto otherPlain = other->addComponent<PlainComponent>();
+    child->setParent(other);
+    EXPECT_FALSE(o->getComponentInChildren<JournalComponent>());
+    EXPECT_EQ(child->getComponentInParent<PlainComponent>(), otherPlain);
 }
 
 TEST(Ref, AbsentWhenNeverSetAndAfterTheDeferredDestroy) {
@@ -110,6 +163,20 @@
     EXPECT_EQ(o.get(), nullptr);
 }
 
+TEST(Ref, DestroySparesAChildMovedAwayBefore) {
+    Harness h;
+    auto doomed = GameObject::create("Doomed");
+    auto leaver = GameObject::create("Leaver", doomed);
+    auto joiner = GameObject::create("Joiner");
+    // Both moves come before the destroy, which takes the tree as they left it.
+    leaver->setParent({});
+    joiner->setParent(doomed);
+    GameObject::destroy(doomed);
+    h.step();
+    EXPECT_TRUE(leaver);
+    EXPECT_FALSE(joiner);
+}
+
 TEST(Ref, SceneLoadKeepsOnlySurvivors) {
     Harness h;
     auto keeper = GameObject::create("Keeper");
@@ -128,3 +195,18 @@
     EXPECT_TRUE(keeperChild);
     EXPECT_TRUE(h.logged("Scene not found: NoSuchSceneAtAll"));
 }
+
+TEST(Ref, SceneLoadGoesByTheParentAfterAMove) {
+    Harness h;
+    auto keeper = GameObject::create("Keeper");
+    keeper->dontDestroyOnLoad();
+    auto leaver = GameObject::create("Leaver", keeper);
+    auto joiner = GameObject::create("Joiner");
+    // Neither is marked itself: the mark on Keeper covers whoever is below it at the load.
+    leaver->setParent({});
+    joiner->setParent(keeper);
+    SceneManager::loadScene("NoSuchSceneAtAll");
+    h.step();
+    EXPECT_FALSE(leaver);
+    EXPECT_TRUE(joiner);
+}
